In a build for baseline x86-64, Keccak-256 runs the same general-purpose instructions on every machine, even where the processor offers the BMI1 and BMI2 bit-manipulation instructions that suit this hash. The virtual machine hashes contract memory and code, so this work recurs throughout contract execution. We want one binary to make use of those instructions on processors that have both sets and to keep working on processors that lack either. Digests must stay identical on every machine, callers must not have to change anything, and builds for other architectures must not be affected.

`Keccak256` absorbs its input in blocks of `kRate`, 136 bytes, and calls `KeccakF` after each full block and once more after the padded last block. `KeccakF` is an ordinary function, so it is compiled once, for whatever instruction set the build allows. If the build targets baseline x86-64, a processor with BMI1 and BMI2 executes exactly the same instructions as one without them. The choice is fixed at compile time, and nothing in these lines looks at the machine.

The permutation is a natural candidate for these instructions. The last loop of each round computes `~b[...] & b[...]` for 25 lanes, which baseline code expresses as a NOT and an AND, while BMI1 has ANDN for the pair. The step before it rotates 25 lanes by fixed amounts and stores each result in a different lane of `b`. The baseline rotate overwrites its operand, so a value that is still needed must be copied first, whereas RORX from BMI2 writes to a separate register. With 24 rounds per permutation, these operations make up a good share of the work. I expect a gain, but its size has to be measured.

The simplest answer would be to raise the instruction set of the whole build. That would make the binary fail on older processors, which is exactly what must not happen. Writing the rounds a second time with intrinsics is also unattractive, because two copies of a hash that must agree bit for bit are a maintenance risk. The source already has the form the compiler needs, with constant loop bounds, constant rotations and a plain `~p & q`. It only has to be compiled twice.

So I keep `KeccakF` as the single definition of the rounds and mark it `always_inline`. Two thin functions then wrap it: `KeccakFBase` with the build's own flags, and `KeccakFBmi` with a target attribute for `bmi` and `bmi2`. Forced inlining matters here, because an ordinary call from `KeccakFBmi` would land in shared baseline code and the attribute would achieve nothing. Inlining in this direction is allowed, since the wrapper's instruction set includes everything that the body was compiled for.

`SelectPermute` chooses between the wrappers and requires both features, because the compiler may use either set anywhere in `KeccakFBmi`. A processor that reports only BMI1 therefore gets `KeccakFBase`. The function calls `__builtin_cpu_init` before asking, so that the answer is also valid when a static constructor computes a hash early in startup. `Keccak256` holds the result in a function-local static, whose initialization the language makes safe across threads. After that, each hash pays for a check of the static's guard and for indirect calls, which is small next to 24 rounds.

Some builds have no use for the choice. On another architecture the attribute and the feature names do not apply, and if the build already enables both BMI sets, the base version can use them anyway. I express both conditions once, in a macro near the includes, and use it around the BMI wrapper and inside `SelectPermute`. When the macro is not defined, `SelectPermute` simply returns `KeccakFBase`. This adds no support for big-endian machines, since `LoadLe` still copies lane bytes as they are.

The results cannot differ, because both wrappers carry out the same integer operations. Take one lane expression with `p` equal to 0x0F and `q` equal to 0xFF: `~p & q` is 0xF0 whether it is computed by NOT and AND or by ANDN. Likewise, `Rotl` of 1 by 1 gives 2 with either rotate instruction.

The flow through `Keccak256` also keeps its shape. For an empty input the loop does not run, so today there is one direct call of `KeccakF`, and afterwards there is one call through `permute`. For a 200-byte input, the first 136 bytes go through the loop and the remaining 64 go into the padded block, which makes two permutations before and after. On a processor with both features those calls reach `KeccakFBmi`; on any other they reach `KeccakFBase`. The 32 bytes copied out of `a` are the same in each case.

The signature of `Keccak256` stays as it is, so the VM's hashing of memory and code, and the ABI selectors built on `Keccak256Bytes`, need no change. The existing tests compare digests for fixed inputs and for strings of various lengths, and they should pass unaltered. One run exercises only the wrapper that its processor selects, so the same digests should be checked on a machine with both BMI sets and on one without them, or under an emulator that hides them. Lengths around the block size, such as 135, 136 and 137, are the most useful, because they cover both call sites.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstring>
+
+// A baseline x86-64 build may not assume BMI1 and BMI2, so it looks for them at run time. A build
+// that already enables both, or one for another architecture, has nothing to choose.
+#if defined(__x86_64__) && !(defined(__BMI__) && defined(__BMI2__))
+#define QCHAIN_KECCAK_SELECT_BMI 1
+#endif
 
 namespace qchain::evm {
 namespace {
@@ -32,8 +38,9 @@
 constexpr std::array<int, 25> kPi = MakePi();
 
 // Every loop has constant bounds and is unrolled, so the lane indexes and rotations fold into
-// constants and the state stays in registers.
-void KeccakF(uint64_t a[25]) {
+// constants and the state stays in registers. The body is always inlined, so that each wrapper
+// below compiles it for the wrapper's own instruction set.
+__attribute__((always_inline)) inline void KeccakF(uint64_t a[25]) {
   for (int round = 0; round < 24; ++round) {
     uint64_t c[5], d[5], b[25];
 #pragma GCC unroll 5
@@ -44,11 +51,32 @@
     for (int i = 0; i < 25; ++i) b[kPi[i]] = Rotl(a[i] ^ d[i % 5], kRho[i]);
 #pragma GCC unroll 5
     for (int y = 0; y < 25; y += 5) {
+      // Keep the plain ~p & q form: the compiler turns it into one ANDN where BMI1 is enabled.
 #pragma GCC unroll 5
       for (int x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
     }
     a[0] ^= kRoundConstants[round];
   }
+}
+
+using PermuteFn = void (*)(uint64_t a[25]);
+
+// The permutation for the instruction set that the build targets.
+void KeccakFBase(uint64_t a[25]) { KeccakF(a); }
+
+#ifdef QCHAIN_KECCAK_SELECT_BMI
+// The same rounds with ANDN for the and-not step and RORX for the rotations. Call it only on a
+// processor that has both BMI1 and BMI2.
+__attribute__((target("bmi,bmi2"))) void KeccakFBmi(uint64_t a[25]) { KeccakF(a); }
+#endif
+
+// The permutation that suits this processor. Every choice computes the same state.
+PermuteFn SelectPermute() {
+#ifdef QCHAIN_KECCAK_SELECT_BMI
+  __builtin_cpu_init();  // needed if a static constructor hashes early in startup
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) return KeccakFBmi;
+#endif
+  return KeccakFBase;
 }
 
 inline uint64_t LoadLe(const uint8_t* p) {
@@ -61,10 +89,11 @@
 
 Hash256 Keccak256(const uint8_t* data, size_t size) {
   constexpr size_t kRate = 136;
+  static const PermuteFn permute = SelectPermute();  // the processor is asked once
   uint64_t a[25] = {};
   while (size >= kRate) {
     for (size_t i = 0; i < kRate / 8; ++i) a[i] ^= LoadLe(data + 8 * i);
-    KeccakF(a);
+    permute(a);
     data += kRate;
     size -= kRate;
   }
@@ -73,7 +102,7 @@
   last[size] ^= 0x01;
   last[kRate - 1] ^= 0x80;
   for (size_t i = 0; i < kRate / 8; ++i) a[i] ^= LoadLe(last + 8 * i);
-  KeccakF(a);
+  permute(a);
   Hash256 out;
   std::memcpy(out.data(), a, 32);
   return out;
